HWP can draw up to three characters over each other, and authors use this to put a ring (○) around a number, a letter or a syllable. On import such an item falls apart: a ringed 1 arrives as the two characters ○1, which reads badly in numbered lists. When the ring is the first or last character of the item and surrounds a number, a small Latin letter or one of the syllables 가 to 하, please import the single ringed character (①, ⓐ, ㉮) if the document's code page has it. Other overlaps should keep importing as they do now.

Special character 23 is HWP's overlap item. The present case reads up to three codes behind it, stops at a zero, skips codes that are themselves special characters, and passes each remaining one to AppendChar. The characters that HWP draws in one place therefore land side by side in the pending text. For most overlaps that is a reasonable fallback, because plain text has no way to draw one character over another.

The ring is the exception. A circle around a number is a common reason to use an overlap at all, and the document's code page probably has finished characters for the usual cases, since KS X 1001 contains ① to ⑮, ⓐ to ⓩ and ㉮ to ㉻. Typing ○1 where a single ① exists loses the author's meaning and also makes the line one character wider than intended.

I want to recognise the ring after conversion, not by its HWP code. ConvertHwpChar already turns each code into an HwpCharPair, and HwpUnicodeToKs gives the document's pair for a Unicode character, so comparing the two pairs tells whether a character is U+25CB. This way I need no raw HWP code for the circle, and if several HWP codes convert to the same ○, they all count. The syllables are compared in the same way.

The result also comes from HwpUnicodeToKs. The ringed numbers, small letters and syllables each form a consecutive run in Unicode, starting at U+2460, U+24D0 and U+326E, so the target is a start value plus an index. The function returns FALSE when the code page lacks the character, and that answer decides the fallback. A hand-written table of double-byte codes would repeat knowledge that the conversion code already owns, and it would be easy to get wrong.

Take an item that holds ○, 1 and a zero. Under the present lines AppendChar runs twice and the pending text receives ○1. Under the new lines the item yields two pairs, the first matches the ring, the remaining digit gives the number 1, and U+2460 is looked up, so the pending text receives ① as one pair. For ○, 1, 2 the number is 12 and the lookup is for U+246B, which gives ⑫ where today the text is ○12.

Now take an item that holds A and B. Neither end is the ring, so RingedChar returns FALSE and both codes go through AppendChar in their order, exactly as today. The same happens for ○ with 16 if the code page stops at ⑮, as KS X 1001 does: the lookup fails and the text stays ○16. I limit the number to 20 because the consecutive run from U+2460 ends there, and a larger value would index into unrelated characters.

The ring may stand before or behind what it surrounds, because the drawing looks the same either way, so I accept it at both ends. A ring in the middle of three characters does not clearly surround one number, and it keeps the present output. A leading zero, a lone 0, two rings, or a letter followed by a digit also match nothing and fall back. A capital letter falls back as well, since KS X 1001 has only the small ringed letters. A code skipped as special still takes no part, so it neither blocks nor creates a match.

AppendChar accepts an HWP code, whereas the ringed character is already a converted pair. Sending it through AppendChar would require a reverse conversion that I know of nowhere. I therefore move the writing of lead, trail and terminator into a small file-local function that both AppendChar and the overlap case use. In AppendChar the single-byte branch then writes its own terminator, so both branches still leave the buffer terminated. The header stays untouched, because the helper takes the buffer and its length as arguments.

That helper does not check for room, so its callers have to guarantee it. AppendChar flushes above its limit before it writes. For the overlap case I rely on the pending text being flushed before the special characters are dispatched, which I still confirm when I make the change. If that holds, two bytes and a terminator always fit. Shapes need no attention, because the case still only puts characters into the pending text and m_charState is restored after the switch.

A test should pin the ring before and behind a digit, a two-digit number, a small letter and a syllable, each giving a single pair in PendingText. It should also pin the fallbacks: two plain letters, a ring with 16, and a ring with a capital letter, each giving the separate characters in their stored order. An item with a ring alone should still give just ○, because fewer than two characters never form a ringed one.

@@ -23,9 +23,58 @@
 // Behind the item head of a hidden comment, a header or footer, a note: where its list starts.
 const DWORD kHwpHeaderFooterHead = 18;
 const DWORD kHwpNoteHead = 22;
+// Overlapped characters (code 23): how many an item holds at most; the ring, and where the ringed
+// numbers, small letters and syllables begin, in Unicode; the syllables that have a ringed form.
+const int kHwpOverlapChars = 3;
+const WORD kUnicodeRing = 0x25CB;
+const WORD kUnicodeRingedOne = 0x2460;
+const WORD kUnicodeRingedA = 0x24D0;
+const WORD kUnicodeRingedGa = 0x326E;
+const WCHAR kRingedSyllables[] = u"가나다라마바사아자차카타파하";
 // Kinds of an automatic number (code 18) that captions hold: a picture's, a table's, an equation's.
 const WORD kHwpNumberPicture = 3;
 const WORD kHwpNumberEquation = 5;
+
+// The pair put behind the pending text's length bytes, which the caller knows to leave room for it.
+void AppendPair(char* pending, DWORD* length, const HwpCharPair& pair) {
+    pending[(*length)++] = char(pair.lead);
+    pending[(*length)++] = char(pair.trail);
+    pending[*length] = 0;
+}
+
+BOOL IsUnicodeChar(const HwpCharPair& pair, WORD unicode) {
+    HwpCharPair ks = {};
+    return HwpUnicodeToKs(unicode, &ks) && ks.lead == pair.lead && ks.trail == pair.trail;
+}
+
+// The one character for a ring overlapped with a number, a small letter or a syllable; FALSE when
+// the characters are no such overlap or the document's code page has no character for it.
+BOOL RingedChar(const HwpCharPair* pairs, int count, HwpCharPair* out) {
+    if (count < 2) return FALSE;
+    // The ring stands before or behind what it surrounds.
+    if (IsUnicodeChar(pairs[0], kUnicodeRing))
+        ++pairs;
+    else if (!IsUnicodeChar(pairs[count - 1], kUnicodeRing))
+        return FALSE;
+    --count;
+    const HwpCharPair& first = pairs[0];
+    if (first.lead == 0 && first.trail >= '1' && first.trail <= '9') {
+        int number = first.trail - '0';
+        if (count == 2) {
+            if (pairs[1].lead != 0 || pairs[1].trail < '0' || pairs[1].trail > '9') return FALSE;
+            number = number * 10 + pairs[1].trail - '0';
+        }
+        // Unicode's run of ringed numbers ends at 20.
+        return number <= 20 && HwpUnicodeToKs(WORD(kUnicodeRingedOne + number - 1), out);
+    }
+    if (count != 1) return FALSE;
+    if (first.lead == 0)
+        return first.trail >= 'a' && first.trail <= 'z' &&
+               HwpUnicodeToKs(WORD(kUnicodeRingedA + first.trail - 'a'), out);
+    for (int i = 0; kRingedSyllables[i]; ++i)
+        if (IsUnicodeChar(first, kRingedSyllables[i])) return HwpUnicodeToKs(WORD(kUnicodeRingedGa + i), out);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -37,11 +86,10 @@
         // Control codes other than tab and line feed are no text.
         if (byte < 32 && byte != 9 && byte != 10) return;
         m_pending[m_nPending++] = char(byte);
+        m_pending[m_nPending] = 0;
     } else {
-        m_pending[m_nPending++] = char(pair.lead);
-        m_pending[m_nPending++] = char(pair.trail);
-    }
-    m_pending[m_nPending] = 0;
+        AppendPair(m_pending, &m_nPending, pair);
+    }
 }
 
 void HwpImporter::DropLastPendingChar() {
@@ -341,14 +389,27 @@
             }
             break;
         }
-        case 23:
-            // Up to three characters, a zero ending them.
-            for (DWORD k = 2; k <= 6; k += 2) {
-                const WORD c = GetW(data + offset + k);
+        case 23: {
+            // Up to three characters drawn over each other, a zero ending them. A ring and what it
+            // surrounds become one character where the document has it; others follow one another.
+            WORD codes[kHwpOverlapChars];
+            HwpCharPair pairs[kHwpOverlapChars];
+            int overlapped = 0;
+            for (int i = 0; i < kHwpOverlapChars; ++i) {
+                const WORD c = GetW(data + offset + 2 + 2 * i);
                 if (c == 0) break;
-                if (!IsHwpSpecialCode(c)) AppendChar(c);
+                if (IsHwpSpecialCode(c)) continue;
+                codes[overlapped] = c;
+                pairs[overlapped++] = ConvertHwpChar(c);
             }
-            break;
+            HwpCharPair ringed = {};
+            if (RingedChar(pairs, overlapped, &ringed)) {
+                AppendPair(m_pending, &m_nPending, ringed);
+            } else {
+                for (int i = 0; i < overlapped; ++i) AppendChar(codes[i]);
+            }
+            break;
+        }
         case 30:
         case 31:
             AppendChar(32);
